Before Setup takes over the ".ZKO" association, it should ask whenever the current default, the first application listed for the type, belongs to another program. Today a list that starts with another program but also mentions Zentrik further on is overwritten without a question. Stray separators or blanks can also leave the question without a proper program name. It should name the first real entry, and a list with no entries should not prompt.

The value in mimeapps.list can hold several entry ids separated by semicolons, and the first one is the default. `set_default_application` keeps the whole value in `current` and searches that whole string for "zentrik" to decide whether the association is already ours. The question, however, is built from `first_entry(current)`. The check and the question therefore look at different things, and the check is wrong whenever Zentrik is listed but is not first.

Take `other.desktop;zentrik3.desktop;`. The default is `other.desktop`, but under the present lines the search finds "zentrik" later in the string, the condition is false, and the other program's default is replaced silently. With the check applied to the first entry, `current` is `other.desktop`, the condition is true, and the user is asked about that program. The reverse order, `zentrik3.desktop;other.desktop;`, still passes without a question, because the first entry is ours.

The second weakness is in `first_entry`, which takes everything before the first semicolon. For `;other.desktop;` that is an empty string, so `application_name` gets an empty id and the question probably shows an empty pair of quotes. For a lone `;` the value is not empty either, so the user is asked about a program that does not exist. A blank before an id also becomes part of the id and probably makes the lookup of the program's name fail. I want `first_entry` to skip entries that are empty or hold only spaces and tabs, to trim those characters from the entry it returns, and to return an empty string when nothing is left. Then `;other.desktop;` gives `other.desktop`, and `;` gives an empty `current`, which the existing `!current.empty()` test already treats as no default.

I could keep the whole value and only change the search to call `first_entry`, but then the emptiness test would still see `;` as a default. Reducing the value to one id where it is read lets the emptiness test, the ownership test and the name lookup share the same id. I also considered skipping entries whose program is not installed. `application_name` falls back to the id in that case, so the question still names something useful, and asking is the safer choice. The text read from the list stays untouched in `text`, since the reduced id serves only the decision and the question.

Taking a `std::string_view` in `first_entry` makes it cheap to step past empty entries, and the string returned by `default_application` converts to it for the duration of the call. A test should pin down that `other.desktop;zentrik3.desktop;` asks and names the other program, that `zentrik3.desktop;other.desktop;` does not ask, that `; other.desktop;` asks with the proper name, and that `;` sets the default without a question. A single foreign entry and a single Zentrik entry in mixed case should behave as they do now.

@@ -42,8 +42,21 @@
 constexpr std::string_view kFallbackToApplications =
     "The menu entries will be added to Zentrik's own categories of the \"Applications\" menu.";
 
-// The first entry id of a mimeapps.list value ("a.desktop;b.desktop;").
-std::string first_entry(const std::string& value) { return value.substr(0, value.find(';')); }
+// The first entry id of a mimeapps.list value ("a.desktop;b.desktop;"), without the blanks around
+// it. Entries that are empty or blank are skipped; empty when the value holds no other (";").
+std::string first_entry(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    const auto start = entry.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos)
+      return std::string(entry.substr(start, entry.find_last_not_of(kBlanks) - start + 1));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return "";
+}
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -181,13 +194,14 @@
   const auto text = read_file_text(paths_.mimeapps_list);
   // When the list can't be read, no default is set and the step fails.
   if (!text) return false;
-  const std::string current = default_application(*text, kObjectMimeType);
+  // Only the first listed entry is the default; Zentrik further down the list doesn't make the
+  // association its own.
+  const std::string current = first_entry(default_application(*text, kObjectMimeType));
   // A current default whose entry id contains "zentrik" in any letter case is replaced without
-  // asking.
+  // asking, and so is a value that lists no entry.
   if (!current.empty() && lower_case(current).find("zentrik") == std::string::npos) {
-    // The question names the program of the first listed entry, looked up in the application
-    // search folders.
-    const std::string name = application_name(first_entry(current), paths_.application_search_folders);
+    // The question names the program of that entry, looked up in the application search folders.
+    const std::string name = application_name(current, paths_.application_search_folders);
     if (ui_.message("The filename extension \".ZKO\" is already associated with the program \"" + name +
                         "\".  Do you want Setup to overwrite this association and associate the \".ZKO\" extension "
                         "with Zentrik?",
